Giving the simulated boards the same inputs takes one control call per board today. Faults can already be set for any board with 0xFFFFFFFF. The functions that set analog signals, code patterns, replays, the port input pattern, loopback, input hold, buffer capacity and the board clock take that value as an ordinary board number, so the setting silently lands where no driver call reaches it. In these functions, 0xFFFFFFFF should apply the setting to every board that is laid out or already has state at that moment. Calls that name one board must behave as they do now.

Each of these setters takes a board number, locks the state and writes through `boards[board]`. `boards` is a `std::map`, and its `operator[]` creates an entry for any key it does not hold. A setter therefore never notices that a number is special: whatever the caller passes becomes a key, and the setting is stored under it.

That matters for 0xFFFFFFFF, which is `sim::kAnyBoard`. The control interface documents this value as "any board" for injected faults, so a test author can easily expect it to work for a signal or for loopback too. The driver's entry points take 16-bit board numbers, so none of them can name a board 0xFFFFFFFF. The setting is accepted and then has no effect, and since these functions return `void`, the caller gets no hint.

A concrete case is two present slots holding boards 0 and 5, followed by `SimTorq7_SetLoopback(0xFFFFFFFF, 1)`. Under the present line, `boards[0xFFFFFFFF].loopback` becomes true, while boards 0 and 5 keep their default of false. Under the new line, `loopback` becomes true on boards 0 and 5, and the call itself creates no entry for 0xFFFFFFFF.

The single-board case has to stay exactly as it is. `SimTorq7_SetBufferCapacity(5, 4096)` writes 4096 to `boards[5].bufferCapacity` today, creating the entry if necessary. The new helper takes its first branch for any number other than `sim::kAnyBoard` and applies the setting to `state.boards[board]`, so the result is the same 4096 in the same entry. Setting up a board before its slot is laid out therefore keeps working.

The main design question is what "every board" means. Walking the `boards` map alone is not enough, because an entry appears there only once something has touched that board. A test that lays out its slots and then sets a signal for all of them would probably find the map still empty, and the call would again do nothing. The slots alone are not enough either, because a board can have state from an earlier setter without sitting in a present slot.

I therefore take the union of both. For `sim::kAnyBoard`, `ForBoards` first goes through `state.slots` and calls `try_emplace` with the board number of each present slot, then applies the setting to every entry of the map. `try_emplace` leaves an existing entry untouched, so an open board keeps its window, its sampling and its histories. Two slots that name the same board number share one entry, which gets the setting once. The slot's `dwBoardNumber` is the right key, since it may differ from the slot index.

An alternative is to store a default `BoardState` that later boards inherit. It would also cover boards laid out after the call, but it needs a new member in the driver state and a rule for how a default combines with settings made for one board. That is too much for this need. The chosen meaning is that the setting reaches the boards known when the call is made, and I say so in the comment on the helper, because the order of calls now matters to anyone who uses the value.

The helper takes a callable that receives a `BoardState&`, so each setter still states its own write and the choice of boards lives in one place. Repeating the test for `sim::kAnyBoard` and the two loops in eight functions would invite one of them to drift. The template sits in the anonymous namespace next to `NoticeFor`, so nothing exported changes. The helper takes the `DriverState` by reference, which leaves the locking with the callers: each setter holds its `StateLock` across the whole walk, so no driver call sees only some of the boards changed.

The setters with more than one write keep their writes together inside the lambda. For a code pattern, each board gets its own copy of the codes, and its channel switches to `SIM_SIGNAL_PATTERN`. The pointers are only read, so using them once per board is safe, and null `codes` still give an empty range. For the port input pattern, `inputIndex` goes back to 0 on every board reached, so all of them restart at the first byte. A null or empty pattern still becomes the single 0x00 byte on each.

For a replay I call `MakeReplayTrack` once per board instead of building one track and copying it. That repeats the conversion, but it writes straight into each board's `replays[channel]` as now and leaves the handling of an invalid recording where it is. With 16 slots at most, the repeated work should be of no concern in test set-up. For a plain signal I resolve the null case once, before the walk, because the resulting value is the same for all boards.

Some edges follow from this. With no slot present and no state in the map, the any-board call changes nothing, which is a sensible reading of "every board". If an entry keyed 0xFFFFFFFF already exists because some other call created it, it receives the setting too, which is as harmless as before. Creating map entries during the slot walk does not move existing ones, so pointers to a `BoardState` held elsewhere stay valid. The channel checks run before the lock and are unaffected.

A test should lay out two present slots whose board numbers differ from their slot indices, turn loopback on with 0xFFFFFFFF, open both boards, and check that each reads back the byte last written to it. A second check should set a value for all boards and then another for one board, and confirm that only that one differs. A third should lay out a slot after the any-board call and confirm that its board still has the defaults, since that order is the part of the contract most easily misread.

@@ -29,6 +29,25 @@
     // The message is the board's base plus n: with a messageBase of 1024 and n of 2, the window
     // gets message 1026.
     return {found->second.window, found->second.messageBase + n};
+}
+
+// Calls apply with the state of the board. With sim::kAnyBoard it is called for every board known
+// now: those in a present slot and those that already have state. A board laid out later is not
+// reached, so the slots are to be set first. The caller holds the state lock.
+template <typename Apply>
+void ForBoards(DriverState& state, std::uint32_t board, Apply apply)
+{
+    if (board != sim::kAnyBoard) {
+        apply(state.boards[board]);
+        return;
+    }
+    // A board in a present slot may have no state yet; existing state is left as it is.
+    for (const SimBoardConfig& slot : state.slots) {
+        if (slot.bPresent)
+            state.boards.try_emplace(slot.dwBoardNumber);
+    }
+    for (auto& known : state.boards)
+        apply(known.second);
 }
 
 }  // namespace
@@ -146,7 +165,8 @@
         return;
     sim::StateLock lock;
     // An out-of-range channel is ignored. A null signal stores SimSignal{}.
-    lock.state().boards[board].signals[channel] = signal ? *signal : SimSignal{};
+    const SimSignal value = signal ? *signal : SimSignal{};
+    ForBoards(lock.state(), board, [&](BoardState& target) { target.signals[channel] = value; });
 }
 
 void TORQ7_CALL SimTorq7_SetCodePattern(std::uint32_t board, std::uint32_t channel, const std::uint16_t* codes,
@@ -155,11 +175,12 @@
     if (channel >= sim::kInputChannels)
         return;
     sim::StateLock lock;
-    BoardState& target = lock.state().boards[board];
     // With null codes the range is empty whatever count says. The channel switches to the pattern
     // kind even when the pattern is empty.
-    target.patterns[channel].assign(codes, codes ? codes + count : codes);
-    target.signals[channel].dwKind = SIM_SIGNAL_PATTERN;
+    ForBoards(lock.state(), board, [&](BoardState& target) {
+        target.patterns[channel].assign(codes, codes ? codes + count : codes);
+        target.signals[channel].dwKind = SIM_SIGNAL_PATTERN;
+    });
 }
 
 std::int32_t TORQ7_CALL SimTorq7_GetMode(std::uint32_t board, SamplingMode* mode)
@@ -183,15 +204,16 @@
 void TORQ7_CALL SimTorq7_SetInputPattern(std::uint32_t board, const std::uint8_t* bytes, std::uint32_t count)
 {
     sim::StateLock lock;
-    BoardState& target = lock.state().boards[board];
     // A null or empty pattern becomes a single 0x00 byte, so after this call Torq7InPort always
     // has a byte at inputIndex and never takes a modulo by zero. Resetting the index restarts
     // playback at the first byte.
-    if (bytes && count > 0)
-        target.inputPattern.assign(bytes, bytes + count);
-    else
-        target.inputPattern = {0x00};
-    target.inputIndex = 0;
+    ForBoards(lock.state(), board, [&](BoardState& target) {
+        if (bytes && count > 0)
+            target.inputPattern.assign(bytes, bytes + count);
+        else
+            target.inputPattern = {0x00};
+        target.inputIndex = 0;
+    });
 }
 
 void TORQ7_CALL SimTorq7_SetLoopback(std::uint32_t board, std::int32_t on)
@@ -199,7 +221,7 @@
     sim::StateLock lock;
     // With loopback on, Torq7InPort returns the last byte written by Torq7OutPort instead of the
     // pattern.
-    lock.state().boards[board].loopback = on != 0;
+    ForBoards(lock.state(), board, [&](BoardState& target) { target.loopback = on != 0; });
 }
 
 std::uint32_t TORQ7_CALL SimTorq7_GetOutPortHistory(std::uint32_t board, std::uint8_t* bytes, std::uint32_t max)
@@ -281,26 +303,28 @@
     if (channel >= sim::kInputChannels)
         return;
     sim::StateLock lock;
-    BoardState& target = lock.state().boards[board];
     // MakeReplayTrack shifts the times so the first point is at 0. An invalid recording (null,
     // empty or not strictly increasing times) leaves an empty track, for which ReplayTrack::CodeAt
     // yields 0. The channel still switches to replay.
-    sim::MakeReplayTrack(timesMs, codes, count, flags, &target.replays[channel]);
-    target.signals[channel].dwKind = SIM_SIGNAL_REPLAY;
+    ForBoards(lock.state(), board, [&](BoardState& target) {
+        sim::MakeReplayTrack(timesMs, codes, count, flags, &target.replays[channel]);
+        target.signals[channel].dwKind = SIM_SIGNAL_REPLAY;
+    });
 }
 
 void TORQ7_CALL SimTorq7_SetBufferCapacity(std::uint32_t board, std::uint32_t words)
 {
     sim::StateLock lock;
-    lock.state().boards[board].bufferCapacity = words;
+    ForBoards(lock.state(), board, [&](BoardState& target) { target.bufferCapacity = words; });
 }
 
 void TORQ7_CALL SimTorq7_SetBoardClock(std::uint32_t board, double leadMs, double ppm)
 {
     sim::StateLock lock;
-    sim::BoardState& target = lock.state().boards[board];
-    target.clockLeadMs = leadMs;
-    target.clockPpm = ppm;
+    ForBoards(lock.state(), board, [&](BoardState& target) {
+        target.clockLeadMs = leadMs;
+        target.clockPpm = ppm;
+    });
 }
 
 void TORQ7_CALL SimTorq7_SetTimedFault(std::uint32_t entry, std::uint32_t board, std::uint32_t fromTick,
@@ -321,7 +345,7 @@
 {
     sim::StateLock lock;
     // With hold on, Torq7InPort stops at the pattern's last byte instead of wrapping to the first.
-    lock.state().boards[board].inputHold = on != 0;
+    ForBoards(lock.state(), board, [&](BoardState& target) { target.inputHold = on != 0; });
 }
 
 std::int32_t TORQ7_CALL SimTorq7_GetSamplingCounts(std::uint32_t board, SimSamplingCounts* counts)
